The preference store tests leave some mix-ups unnoticed. Nothing stores the same value name under two areas at once, re-reads an existing entry after a write to its section, or overwrites a stored value. A store that confused areas or lost neighbouring entries could still pass. Please extend the tests so that they show that areas stay apart, that a write changes just the value it names, that a stored zero counts as a value, that unparsable or hexadecimal text still reads back as a string, and that the software service's address ignores the preference file.

These tests exist to say where a preference value lands and what a read gives back. The fixture holds one key for the hardware service and one for the install area, and WriteStore replaces the whole text of registry.ini. What the present checks leave open is isolation. They show that a value can be found where it belongs, but they say little about what happens to the values beside it or to the same name under another area.

The write in the first test shows the gap. After 15 is written to LastChannel(Receiver 1), the test reads 15 back, and then reads -1 for Receiver 2, which has no entry. Suppose the write rebuilt the section with just the new entry and dropped ScanThresholdGoodPoor, which holds 35 before the write. Those two reads would still give 15 and -1. Re-reading ScanThresholdGoodPoor with a default of 0 separates the two outcomes, because a lost entry gives 0 and a kept one gives 35.

The unparsable values have a similar blind spot. An integer read of ChannelAnalysis, whose text is "on", gives its default of 5, and the frequency text 0x1E gives 30. Neither check says that the text itself is still available. The comment further down already makes that distinction for an empty entry, where the integer read falls back and the string read returns the stored text. I want the same distinction for these two names, so a string read must give "on" and "0x1E" rather than the default "x" or a normalised number.

For the areas I put one name, ChannelAnalysis, under both the hardware-service key and the install key, with values 1 and 2. If a read ignored the area part of the key, at least one of the two checks would fail. Both reads pass 0 as the default, so a missing section cannot look like a correct answer either. SMTPServer then stands under the install key alone, so the install read gives "relay" and the hardware-service read gives its default, "none".

Overwriting gets its own test. The store starts with ScanThresholdGoodPoor at 35 and ScanThresholdExcellentGood at 12 in one section, plus ScanThresholdGoodPoor at 90 in the install section. Writing 25 to the hardware-service name must give 25 there and leave 12 and 90 alone. If the store appended a second entry and kept reading the first, the read would give 35 and the check would fail. I then write 0 and read it with DefaultScanThresholdGoodPoor, which is 20, as the default. A result of 20 would mean that zero is mistaken for a missing value, while the correct result is 0.

The software service's address follows a different rule, since GetUri reads from the registry itself and otherwise returns DefaultUri. The present checks near the end use an empty Uri and a filled one, but they do not place a Uri under the preference-file component. The new test does so, and first confirms with ReadStringValue that the text can be found there. Only after that does it expect GetUri to return DefaultUri. Without the first check, a misspelled section name would make the second one pass for the wrong reason.

Setting up these cases means writing several section names. Spelling out each full path again would be long and easy to get wrong, so the fixture gains a small helper that builds the section header from a key and the File constant, converting it with UTF16to8. I considered moving the existing literal section names to the helper as well, but I am leaving them as they are. A section name built from the same constants as the read would follow any change to those constants, and the tests would no longer notice that stored preferences had moved. The literal names pin the layout, and the helper serves the tests whose subject is isolation. The comment at the top says which tests do which.

There are cases I deliberately leave out. The first write into a section that does not exist yet, negative numbers and values beyond 32 bits probably work, but that depends on the store's parser and writer, which I would have to check first. The rewriting test therefore starts with its sections already in place and uses small non-negative values.

No production code has to change, and the existing checks keep their values. The new expectations follow from the declared rules: a preference file name is one more key component, a default stands in for a missing or unreadable value, and the software service's address comes from the registry itself. If one of them fails later, the test name should say which of these rules is broken.

@@ -4,7 +4,9 @@
  * unparsable values fall back to defaults. The fixture's ScopedRegistry is built on registry.ini
  * in a fresh temporary directory, and WriteStore replaces that file's whole text, so each test
  * sets up its sections directly. Keys are the Preferences path joined to each area's key, so
- * section names in the written text must match those paths.
+ * section names in the written text must match those paths. The first two tests spell the names
+ * out, which pins the layout; the later ones, which check that areas and neighbouring values stay
+ * apart, build them from the keys with FileSection.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,14 @@
  protected:
   void WriteStore(const std::string& text) { WriteFile(m_dir.File("registry.ini"), text); }
 
+  // The header line of the section where a File read of `key` looks.
+  static std::string FileSection(const StringBuffer& key) {
+    return "[HKEY_LM\\" + UTF16to8(key + u"\\" + File) + "]\n";
+  }
+
   const StringBuffer m_hardwareKey = StringBuffer(Path) + u"\\" + HardwareService::Key;
   const StringBuffer m_installKey = StringBuffer(Path) + u"\\" + Install::Key;
+  const StringBuffer m_softwareKey = StringBuffer(Path) + u"\\" + SoftwareService::Key;
 
   TempDir m_dir;
   // m_dir is declared before m_registry, so the directory exists when the registry is built on its
@@ -49,6 +57,8 @@
   EXPECT_FALSE(
       store.Read(Platform::kLocalMachine, "SOFTWARE\\Vantrel\\Voxlet\\HardwareService", "LastChannel(Receiver 1)"));
   EXPECT_EQ(ReadIntegerValue(File, m_hardwareKey, u"LastChannel(Receiver 1)", -1), 15);
+  // The write keeps the entry that the section already held.
+  EXPECT_EQ(ReadIntegerValue(File, m_hardwareKey, HardwareService::ScanThresholdGoodPoor, 0), 35);
   // A name never written gives back the default, here -1.
   EXPECT_EQ(ReadIntegerValue(File, m_hardwareKey, u"LastChannel(Receiver 2)", -1), -1);
 }
@@ -68,8 +78,11 @@
       "Uri=\n");
   // "on" is not an integer, so the default comes back.
   EXPECT_EQ(ReadIntegerValue(File, m_hardwareKey, HardwareService::ChannelAnalysis, 5), 5);
+  // The string read still returns the text as stored.
+  EXPECT_EQ(ReadStringValue(File, m_hardwareKey, HardwareService::ChannelAnalysis, u"x"), u"on");
   // A 0x prefix is read as hexadecimal: 0x1E gives 30.
   EXPECT_EQ(ReadIntegerValue(File, m_hardwareKey, HardwareService::ChannelAnalysisFrequency, 60), 30);
+  EXPECT_EQ(ReadStringValue(File, m_hardwareKey, HardwareService::ChannelAnalysisFrequency, u"x"), u"0x1E");
   EXPECT_EQ(ReadIntegerValue(File, m_hardwareKey, HardwareService::ScanThresholdExcellentGood, 10), 10);
   // An empty entry is not an integer, so the integer read gives its default, yet the string read
   // returns the stored empty text.
@@ -80,5 +93,39 @@
   EXPECT_EQ(SoftwareService::GetUri(), u"http://127.0.0.1:9999/");
 }
 
+// Two areas may hold the same value name; a read stays in the section of the key it is given.
+TEST_F(PreferencesStore, AreasKeepTheSameNameApart) {
+  WriteStore(FileSection(m_hardwareKey) + "ChannelAnalysis=1\n" + FileSection(m_installKey) +
+             "ChannelAnalysis=2\nSMTPServer=relay\n");
+  EXPECT_EQ(ReadIntegerValue(File, m_hardwareKey, HardwareService::ChannelAnalysis, 0), 1);
+  EXPECT_EQ(ReadIntegerValue(File, m_installKey, HardwareService::ChannelAnalysis, 0), 2);
+  EXPECT_EQ(ReadStringValue(File, m_installKey, u"SMTPServer", u"none"), u"relay");
+  // The name stands only in the install section, so the other area gives the default.
+  EXPECT_EQ(ReadStringValue(File, m_hardwareKey, u"SMTPServer", u"none"), u"none");
+}
+
+// A write replaces the value it names, and neither its neighbour nor the other area changes.
+TEST_F(PreferencesStore, RewritingAValueLeavesTheOthersAlone) {
+  WriteStore(FileSection(m_hardwareKey) + "ScanThresholdGoodPoor=35\nScanThresholdExcellentGood=12\n" +
+             FileSection(m_installKey) + "ScanThresholdGoodPoor=90\n");
+  ASSERT_TRUE(WriteIntegerValue(File, m_hardwareKey, HardwareService::ScanThresholdGoodPoor, 25));
+  EXPECT_EQ(ReadIntegerValue(File, m_hardwareKey, HardwareService::ScanThresholdGoodPoor, 0), 25);
+  EXPECT_EQ(ReadIntegerValue(File, m_hardwareKey, HardwareService::ScanThresholdExcellentGood, 0), 12);
+  EXPECT_EQ(ReadIntegerValue(File, m_installKey, HardwareService::ScanThresholdGoodPoor, 0), 90);
+  // A stored zero is a value, so the default of 20 does not replace it.
+  ASSERT_TRUE(WriteIntegerValue(File, m_hardwareKey, HardwareService::ScanThresholdGoodPoor, 0));
+  EXPECT_EQ(ReadIntegerValue(File, m_hardwareKey, HardwareService::ScanThresholdGoodPoor,
+                             HardwareService::DefaultScanThresholdGoodPoor),
+            0);
+}
+
+// The address comes from the registry itself, so a Uri in the preference file has no effect on it.
+TEST_F(PreferencesStore, SoftwareServiceUriIgnoresThePreferenceFile) {
+  WriteStore(FileSection(m_softwareKey) + "Uri=preference-file\n");
+  // The entry is there for a File read, which shows that the section name is right.
+  EXPECT_EQ(ReadStringValue(File, m_softwareKey, SoftwareService::UriName, u"none"), u"preference-file");
+  EXPECT_EQ(SoftwareService::GetUri(), SoftwareService::DefaultUri);
+}
+
 }  // namespace
 }  // namespace Voxlet::Preferences
